A Local SQL script that names its blob file in double quotes, as in SET BLOBFILE "a.blb";, is reported as an error, and the statement is recorded with an empty name. The same file name in single quotes works. When other tokens follow the file name, the error is right, but the recorded text stops before those tokens, so the statement looks valid.

Accept the file name in either kind of quotes and give the same name for both. Report extra tokens as today, but record the SET BLOBFILE statement with its full text up to the terminator.

The failure comes from two parts of this parser that do not fit together. DoAfterGetSy turns every token in double quotes into an identifier: it sets Sy to syIdent and puts the quoted form into Ident. That is right for table names, which ParseText tests with TestSy(syIdent). The SET BLOBFILE branch, however, asks for TestSy(syString), and a double-quoted file name can no longer satisfy that test, because the hook has already changed the token by the time the branch looks at it.

With SET BLOBFILE "a.blb"; the present lines therefore go wrong as follows. After BLOBFILE is read, Sy is syIdent, Ident is "a.blb" with its quotes, and ValueText is a.blb. TestSy(syString) fails, so name stays empty and the token is not consumed. The type still becomes stSetBlobFile. DoAddStatement takes the text from StatementStart to SyStart, and SyStart is still at the file name, so the recorded text is only SET BLOBFILE. Whoever handles the recorded statement gets a blob file statement without a file.

The second problem is in the same branch. It does not skip to the terminator before DoAddStatement, although the other paths through the loop do. For SET BLOBFILE 'a.blb' 7; the current token is 7 when the statement is recorded, so its text is SET BLOBFILE 'a.blb' and the 7 is missing. TestSy(syTerm) complains afterwards, but the recorded statement looks like a correct one. A malformed DELETE, by contrast, is recorded up to its terminator.

For the quotes, I accept the identifier that the hook produces, but only when it came from double quotes. A bare word such as a in SET BLOBFILE a.blb; must still be an error. The way to tell them apart is the first character of Ident: the hook always puts a double quote there, and a bare identifier does not begin with one. I prefer this to testing QuoteChar, because I would have to check whether the tokenizer resets QuoteChar when it reads an ordinary word. A stale value from an earlier string could let a bare word through.

The name itself comes from ValueText, as it does for single quotes. The hook reads ValueText to build Ident but does not assign to it, and the base hook that it calls is empty, so the plain value is still there. Taking Ident instead would mean removing the outer quotes and undoing the doubled inner ones, which is needless work. With the new condition, SET BLOBFILE "a.blb"; gives the name a.blb, the type stSetBlobFile and the text SET BLOBFILE "a.blb", and no error is reported for the file name.

Another option is to keep DoAfterGetSy from rewriting the token after BLOBFILE. The hook would then have to know which statement is being parsed, and that state would need a member in the class. The rewrite is a rule about tokens, while the exception concerns one statement, so it belongs in the branch for that statement. The rest of the parser can go on treating double-quoted text as an identifier.

For the extra tokens, the branch now calls TestSy(syTerm) while the current token is still the first unexpected one, and then skips to the terminator. The order matters: skipping first would lose the position of the error, and there would be nothing left to complain about. For SET BLOBFILE 'a.blb' 7; the error still points at the 7, the name is still a.blb, and the recorded text becomes SET BLOBFILE 'a.blb' 7. One visible difference is that this error is now raised before the statement is handed over instead of after it.

I leave the end of the text out of that early test. A last SET BLOBFILE 'a.blb' without a terminator has nothing to skip, so it goes straight to DoAddStatement and then meets the common terminator test, as it does today. If extra tokens run to the end of the text, that common test now also fails after the statement is recorded, so the missing terminator can be reported as well. Other unterminated statements already meet the same test, so I accept that.

Once this branch skips for itself, every path reaches DoAddStatement with the terminator or the end of the text as the current token, given that SkipStatement stops at the requested symbol or at the end. The second skip after the common test then has no case left to handle, so it can go. The comments also need attention, because one of them says that leftover tokens are met after DoAddStatement, which will no longer be true.

A test should parse SET BLOBFILE with 'a.blb' and with "a.blb" and expect the name a.blb and no errors for both. It should then parse SET BLOBFILE 'a.blb' 7; followed by a DELETE, and expect an error, the full text including the 7, and the DELETE recorded as its own statement. A bare file name should still produce an error and an empty name. A DELETE FROM a double-quoted table should keep the quotes in its name, which guards against the blob file rule spreading to table names.

@@ -4,7 +4,8 @@
  * Sy with the table's codes, and the quoting function looks a name up in it to see whether it
  * clashes with a keyword. ParseText walks the tokens one at a time, records each statement through
  * DoAddStatement and picks up again after the terminator. Double-quoted text reaches it as an
- * identifier, because DoAfterGetSy rewrites such tokens first.
+ * identifier, because DoAfterGetSy rewrites such tokens first. Only the file name of SET BLOBFILE
+ * is taken back from such an identifier as a plain string.
  */
 #include "dbcLocalSQLParser.h"
 
@@ -64,6 +65,10 @@
 // These must stay equal to the codes of the same words in kWords, because ParseText compares them
 // with Sy. Changing FROM from 99 in one place only would make DELETE FROM fail its keyword test.
 constexpr int syDELETE = 77, syFROM = 99, syINSERT = 116, syINTO = 118, sySET = 190, syUPDATE = 223;
+
+// Tells an identifier that DoAfterGetSy made from a token in double quotes from a bare one: the
+// former keeps its quotes in Ident, and a bare identifier never starts with one.
+bool IsQuotedIdent(const std::string& ident) { return !ident.empty() && ident.front() == '"'; }
 }  // namespace
 
 // Linear search in which the first match wins. Integer is upper-cased and gives 117, as INT does,
@@ -114,7 +119,8 @@
 
 // Turns a token in double quotes into an identifier and leaves other strings alone. Ident gets its
 // surrounding quotes back and inner ones doubled, so the value My "x" is held as "My ""x""". The
-// base hook runs last and so sees the changed token.
+// base hook runs last and so sees the changed token. ValueText is left as it was read, because
+// ParseText takes the file name of SET BLOBFILE from it.
 void TLocalSQLParser::DoAfterGetSy() {
     if (Sy == syString && QuoteChar == '"') {
         std::string name = "\"";
@@ -130,7 +136,8 @@
 
 // Each pass of the loop starts on the first token of a statement. DELETE FROM ORDERS WHERE ID = 1
 // is recorded as stDelete with the name ORDERS, dboTable and odbDelete; a statement that starts
-// with none of the handled keywords keeps stStatement and an empty name.
+// with none of the handled keywords keeps stStatement and an empty name. SET BLOBFILE 'a.blb' and
+// SET BLOBFILE "a.blb" are both recorded as stSetBlobFile with the name a.blb.
 void TLocalSQLParser::ParseText() {
     auto skip = [this] { SkipStatement({syTerm}); };
     GetSy();
@@ -156,27 +163,35 @@
             kind = dboTable;
         } else if (Sy == sySET) {
             GetSy();
-            // The file string becomes the statement's name. This branch does not skip to the
-            // terminator, so leftover tokens are met by the test after DoAddStatement.
+            // The file string becomes the statement's name, without its quotes.
             if (IsIdent("BLOBFILE")) {
                 GetSy();
-                if (TestSy(syString)) {
+                // In double quotes the file name arrives as an identifier, but ValueText still
+                // holds its plain value. A bare word is no file name and fails the string test.
+                const bool doubleQuoted = Sy == syIdent && IsQuotedIdent(Ident);
+                if (doubleQuoted || TestSy(syString)) {
                     name = ValueText;
                     GetSy();
                 }
                 type = stSetBlobFile;
+                // Leftover tokens are reported where they start and then passed over, so that the
+                // recorded text holds them too and does not look like a correct statement. The end
+                // of the text is left to the test after DoAddStatement.
+                if (Sy != syTerm && Sy != syEOF) {
+                    TestSy(syTerm);
+                    skip();
+                }
             } else {
                 skip();
             }
         } else {
             skip();
         }
-        // Recorded before the terminator is tested, so a last statement that runs to the end of
-        // the text is kept too.
+        // Every branch has read up to the terminator or the end of the text by now. The statement
+        // is recorded before this test, so a last one without a terminator is kept too.
         DoAddStatement(type, name, kind, op, {});
         TestSy(syTerm);
         if (Sy == syEOF) break;
-        if (Sy != syTerm) skip();
         GetSy();
     }
 }
